The sound tests exercise the sound setting only for a single tone. The sweep and the random tones are played only on a freshly reset machine, never with sound turned off. If either one skipped its waits, stayed audible or drew differently from the shared random generator when sound is off, no test would notice. Since turning sound off should silence the speaker and change nothing else, please cover both sounds with the setting on and off: silence, duration, speaker port and random draws. Also check that the random tones use exactly five draws. Keep all existing checks.

The sound tests treat `devices.sound_enabled` unevenly. The `PlayTone` test loops over 1 and 0, and checks duration, port 0x61 and the number of logged tones for both values. The sweep test calls `reset_machine`, sets mode 0x12 and calls `play_sweep` without touching the setting. The random tones test is the same in this respect: it resets the machine and the generator, then calls `play_random_tones`.

The device header says that `sound_enabled` gates the speaker only and that tones still take their time. That promise matters most for the two longer sounds, because a shortcut there is tempting. Suppose `play_sweep` returned at once when the setting is 0. The present sweep test would still pass, since it never plays the sweep that way, yet the program would run at a different pace for a player who has turned sound off.

The random tones carry a second risk. They draw from the generator that the rest of the program shares, and that generator is not reseeded during play. If the silent path skipped its draws, everything drawn afterwards would change with the sound setting. So the generator's state after the call belongs in the comparison, next to time and silence.

Checking this means running the same sound twice from an identical start and comparing what it left behind. The `PlayTone` loop already contains most of that setup: reset, mode 0x12, port 0x61 set to 0x30, the sound setting, and a clock reading before and after. I move it into `run_sound`, which returns a `SoundRun` with the ticks taken, the finished tones, the port value and the generator state. Copying the setup into two more loops would also work, but then three copies would have to stay in step for the comparison to mean anything.

`run_sound` takes a plain function pointer. `play_sweep` and `play_random_tones` fit directly, and the two-frame tone becomes a lambda without captures, so no template is needed. It also calls `reset_random` itself, because the state comparison only makes sense if both runs start from the same state, and I prefer that to be explicit rather than a side effect of the machine reset.

The existing tests then use the helper without losing a check. For the two-frame tone, one frame is 18.2065 / 60, or about 0.303 ticks, so the result must still be above 0.303 and at most about 0.617, with port 0x61 back at 0x30 and one logged tone or none. The sweep keeps its filter for tones of no length, because the speaker may blip at the old divisor before the first step. It now starts with 0x30 in the port, which is harmless: the two speaker bits are clear in that value, and the check masks with 3. The random tones now play in mode 0x12 instead of the mode left by the reset, and the mode has no bearing on the divisors being compared.

The new `SoundOff` test plays each of the two sounds with the setting at 1 and then at 0. The first run must log something, so that silence in the second is not trivially true. The second must log nothing at all, and there I deliberately do not filter out zero-length tones, since even a blip would mean the speaker had been switched on. Its two speaker bits must be 0 afterwards, and its generator state must equal that of the audible run.

For the duration I allow a difference of one frame, `FRAME_TICKS`. The script clock probably takes slightly different steps when the program has just made a sound, so demanding exact equality would tie the test to the pacing rather than to the sounds. The tolerance is still tight enough to be useful. Five random tones of one frame each, the first perhaps cut short, add up to more than four frames, over 1.2 ticks, so a silent version without its waits would miss by far more than 0.303. The sweep has 22 steps that each last, so dropping its waits should stand out even more clearly.

Comparing on with off does not catch a mistake that both runs share, such as a sixth draw. The random tones test already computes the five expected values from a fresh generator, so I keep the state after those five draws and require `play_random_tones` to end in the same state. With today's check, a stray draw after the last tone goes unnoticed, because the logged pitches are still the first five. With the state compared, it fails.

I leave the pitch formulas as they are, since they check frequencies and have nothing to do with the setting. The sweep's and the random tones' pitches are still compared only in the audible run, because a silent run has no tones to compare. Nothing in the program itself has to change: the expectations follow from what the device header promises and from the checks that already hold for a single tone.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr double PIT_HZ = 1193180.0;
+constexpr double FRAME_TICKS = pc::TICKS_PER_SECOND / 60.0; // one frame in mode 0x12
+
+// What a sound did and left behind.
+struct SoundRun {
+  double ticks;                // how long the call took
+  std::vector<pc::Tone> tones; // the finished tones, oldest first
+  uint8_t port_61;             // the speaker port afterwards
+  uint32_t random_state;       // the shared generator afterwards
+};
+
+// Plays a sound on a fresh machine in mode 0x12, with sound on (1) or off (0).
+SoundRun run_sound(int16_t enabled, void (*sound)()) {
+  reset_machine();
+  reset_random();
+  pc::set_mode(pc::MODE_VGA_HI);
+  pc::port_out(0x61, 0x30);
+  devices.sound_enabled = enabled;
+  const double start = pc::machine().now_ticks();
+  sound();
+  const double ticks = pc::machine().now_ticks() - start;
+  return {ticks, pc::machine().tone_log(), pc::port_in(0x61), random_generator.state};
+}
 
 TEST(SetTone, ProgramsTheDivisor) {
   struct Case {
@@ -27,18 +49,11 @@
 TEST(PlayTone, LastsItsFramesAndRestoresThePort) {
   for (int16_t enabled : {int16_t(1), int16_t(0)}) {
     SCOPED_TRACE(enabled);
-    reset_machine();
-    pc::set_mode(pc::MODE_VGA_HI);
-    pc::port_out(0x61, 0x30);
-    devices.sound_enabled = enabled;
-    const double period = pc::TICKS_PER_SECOND / 60.0;
-    const double start = pc::machine().now_ticks();
-    play_tone(1000, 2);
-    const double elapsed = pc::machine().now_ticks() - start;
-    EXPECT_GT(elapsed, period);
-    EXPECT_LE(elapsed, 2 * period + 0.01);
-    EXPECT_EQ(pc::port_in(0x61), 0x30);
-    EXPECT_EQ(pc::machine().tone_log().size(), enabled ? 1u : 0u);
+    const SoundRun run = run_sound(enabled, [] { play_tone(1000, 2); });
+    EXPECT_GT(run.ticks, FRAME_TICKS);
+    EXPECT_LE(run.ticks, 2 * FRAME_TICKS + 0.01);
+    EXPECT_EQ(run.port_61, 0x30);
+    EXPECT_EQ(run.tones.size(), enabled ? 1u : 0u);
   }
 }
 
@@ -63,29 +78,41 @@
   reset_random();
   int16_t expected[5];
   for (int16_t& f : expected) f = int16_t(next_random() & 1023);
-  reset_random();
-  play_random_tones();
-  const auto log = pc::machine().tone_log();
+  const uint32_t state_after_five = random_generator.state;
+  const SoundRun run = run_sound(1, play_random_tones);
+  const auto& log = run.tones;
   ASSERT_EQ(log.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     const double divisor = expected[i] == 0 ? 65535 : 1331000 / expected[i];
     EXPECT_NEAR(log[size_t(i)].hz, PIT_HZ / std::fmod(divisor, 65536.0), 1e-6) << i;
   }
+  EXPECT_EQ(run.random_state, state_after_five);
 }
 
 TEST(PlaySweep, RisesInTwentyTwoSteps) {
-  reset_machine();
-  pc::set_mode(pc::MODE_VGA_HI);
-  play_sweep();
+  const SoundRun run = run_sound(1, play_sweep);
   // The speaker goes on before the first step and may blip at the old
   // divisor for no time at all; only tones that last count.
   std::vector<pc::Tone> log;
-  for (const pc::Tone& t : pc::machine().tone_log())
+  for (const pc::Tone& t : run.tones)
     if (t.end_tick > t.start_tick) log.push_back(t);
   ASSERT_EQ(log.size(), 22u);
   for (size_t i = 0; i < log.size(); ++i)
     EXPECT_NEAR(log[i].hz, PIT_HZ / (1331000 / (100 + 50 * int(i))), 1e-6) << i;
-  EXPECT_EQ(pc::port_in(0x61) & 3, 0);
+  EXPECT_EQ(run.port_61 & 3, 0);
+}
+
+TEST(SoundOff, SilencesTheSpeakerAndNothingElse) {
+  for (void (*play)() : {play_sweep, play_random_tones}) {
+    SCOPED_TRACE(play == play_sweep ? "sweep" : "random tones");
+    const SoundRun on = run_sound(1, play);
+    const SoundRun off = run_sound(0, play);
+    EXPECT_FALSE(on.tones.empty());
+    EXPECT_TRUE(off.tones.empty());
+    EXPECT_NEAR(off.ticks, on.ticks, FRAME_TICKS);
+    EXPECT_EQ(off.port_61 & 3, 0);
+    EXPECT_EQ(off.random_state, on.random_state);
+  }
 }
 
 } // namespace
